`configurator-cli show` can print a project file only as text made for people and for git's textconv. A script that wants one row has to take the section from a heading line and split the fields back out of a line of prose, which breaks when a value itself contains a separator.

Add a `--json` option that prints each row as one JSON object on its own line, with its file, section, place, names and unaltered field values. Anything that was read only in part should appear in that output too. A file that is no project file should be refused with `--json`. Without the option, the output must stay as it is.

The command has a single output form today. `run` opens a `QTextStream` on stdout, sets it to UTF-8 and hands every section of every file in the review to `printSection`. That function starts with the section name in square brackets on a line of its own. This suits git's textconv, which the comment at the top gives as the purpose, because a reader sees the heading and then the rows below it.

The same form is awkward for a program. The section of a row is known only from the last heading that went by, so a single line taken out of the output has lost its context. Except in the `profinet-devices` section, the fields are joined into one line of text, and a value that contains the joining characters probably cannot be told apart from two fields. Line breaks inside a value are written as escape sequences, so a script also has to undo those, and it may not be able to tell an escaped break from a literal backslash followed by `n`.

The structured data is already there when the text is produced. A `ReviewEntity` carries its group, key, name, ref and a vector of named fields, and the review model keeps the name of the file and of the section around it. Nothing has to be parsed again and no loader is involved. What is missing is a second way to write the same entities, chosen on the command line.

I choose one compact JSON object per line and not one document for the whole file. `ReviewDifference::json` already describes a difference as one JSON object on one line, so this form fits the program. It also keeps the output usable with line tools, and a consumer can process it as a stream. Every object names its file and section, so a line stands by itself. The file is the project file's own name, taken from `ReviewFile::name`, which means that a temporary copy with a prefix still reports `ParGen.xml`.

Fields become an array of objects with `name` and `value`, not an object keyed by field name. `QJsonObject` sorts its keys, which would lose the order of the fields, and it would silently merge two fields with the same name. A parameter has a single value whose field name is empty, and in an array that is simply an entry with an empty `name`. I keep all eight members present even when `group`, `key` or `ref` is empty, so a script does not have to test whether a member exists.

Take a parameter "Ethernet 1 IP Address" with the value 192.168.2.205, read as the first row from a copy named `Xy12_ParGen.xml`. At present its section begins with the line `[parameters]`, and the address comes on some later line as text. With `--json` there is no heading. The row's own line has `"file":"ParGen.xml"`, `"section":"parameters"`, `"item":"Ethernet 1 IP Address"` and `"place":1`, and its `fields` array holds one entry with an empty name and the value `192.168.2.205`.

Places need the same care as in the text. They count from 1 within a group, and `nameAt` needs the place to name a numbered entity such as "Modbus read row 7". `printSectionJson` therefore keeps its own `QHash` of counters by group and passes the result to `nameAt`, while the plain number goes into `place`. I prefer this small repetition to threading a format switch through `printSection`, because the text form is what existing git setups depend on and I want its function body untouched.

Files that the product does not know need a decision. When `projectFileName` gives an empty name, the current branch reads the file's bytes so that they can be printed as they are, which is right for textconv. Under `--json` it would put arbitrary content on a stream that promises JSON. So a `README.txt` without the option still takes the present path, while with the option the command fails with a message that names the path and says there are no rows to print. The check comes first in that branch, before the file is read, and `CliSupport::fail` gives the usual failure exit code and writes to standard error.

The review also has `notes`, which say what was read only in part, for example a PROFINET device without its GSDML. The text loop prints only sections, and I leave that alone, since an additional line there would show up in people's diffs. A script, however, would take a partial device for a complete one. With `--json` each note therefore becomes an object with `file` and `note`, written ahead of the rows so that a streaming consumer knows before it uses them. Rows never have a `note` member, so the two kinds are easy to separate.

A section without entities gives no JSON line, whereas the text still shows its heading. That follows from one object per row, and I consider it correct: inventing an object for an empty table would force every consumer to skip it. Values with line breaks are safe because the compact form of `QJsonDocument` escapes them, so the promise of one object per line holds for any value.

The remaining changes are small. The option is declared next to `--product`, so it appears in the command's help together with the list of members. The comment at the top says that an unknown file is printed as it is, which stops being the whole truth, so it has to describe the new form as well. The JSON headers come from Qt Core, which the file already uses through `QFileInfo` and `QTextStream`.

A test should pin down that the output without the option is byte for byte what it is now, for both a project file and an unknown file. With the option, it should parse every line as an object on its own, compare the fields and their order with the review, and check that a value with a line break survives the round trip. It should also cover places in a section with two groups, a note for a partially read device, and the failure exit code with empty standard output for an unknown file.

@@ -2,6 +2,8 @@
 // read through its editor's loader. Made for git's textconv, so that a
 // change to a table shows as the rows that changed instead of one long XML
 // line. A file that is no project file of the product is printed as it is.
+// With --json every row is one JSON object on one line, for scripts; a file
+// that is no project file has no rows and is refused then.
 #include "cli_command.h"
 #include "cli_support.h"
 #include "language_table.h"
@@ -12,6 +14,9 @@
 #include "workspace.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,6 +26,11 @@
 void declare(QCommandLineParser &parser)
 {
     CliSupport::addProductOption(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("json"),
+        QStringLiteral("Prints one JSON object per row instead of text: file, section, group, "
+                       "place, item, key, ref and fields. What was read only in part is an "
+                       "object with file and note, ahead of the rows.")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A project file (\"ParGen.xml\", "
                                                 "\"MQTTBroker.xml\", ...); a name ending in one "
@@ -39,6 +49,36 @@
     return best;
 }
 
+// Compact JSON escapes line breaks, so an object always stays on one line.
+void printJsonLine(QTextStream &out, const QJsonObject &object)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// The rows of a section as JSON, each naming its file and section so that a
+// line stands by itself. The fields are an array: their order counts, and a
+// parameter's single field has an empty name.
+void printSectionJson(QTextStream &out, const QString &fileName, const ReviewSection &section)
+{
+    QHash<QString, int> places;
+    for (const ReviewEntity &e : section.entities) {
+        const int place = ++places[e.group];
+        QJsonArray fields;
+        for (const ReviewField &f : e.fields)
+            fields.append(QJsonObject{{QStringLiteral("name"), f.name},
+                                      {QStringLiteral("value"), f.value}});
+        printJsonLine(out, QJsonObject{{QStringLiteral("file"), fileName},
+                                       {QStringLiteral("section"), section.name},
+                                       {QStringLiteral("group"), e.group},
+                                       {QStringLiteral("place"), place},
+                                       {QStringLiteral("item"), e.nameAt(place)},
+                                       {QStringLiteral("key"), e.key},
+                                       {QStringLiteral("ref"), e.ref},
+                                       {QStringLiteral("fields"), fields}});
+    }
+}
+
+// A section as text: its name in brackets, then its rows.
 void printSection(QTextStream &out, const ReviewSection &section)
 {
     out << "[" << section.name << "]\n";
@@ -61,6 +101,7 @@
     ProductIdentity product;
     if (!CliSupport::readProduct(parser, &product))
         return CliSupport::usage(parser, {});
+    const bool json = parser.isSet(QStringLiteral("json"));
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1 || args.first().isEmpty())
         return CliSupport::usage(parser, QStringLiteral("one file expected"));
@@ -70,6 +111,10 @@
     const QString path = info.absoluteFilePath();
     const QString name = projectFileName(path, product);
     if (name.isEmpty()) {
+        if (json)
+            return CliSupport::fail(
+                QStringLiteral("%1: no project file of the product, --json has no rows to print")
+                    .arg(path));
         QByteArray bytes;
         QString reason;
         if (!SafeFile::read(path, &bytes, &reason))
@@ -92,9 +137,20 @@
     }
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    for (const ReviewFile &file : review.files)
-        for (const ReviewSection &section : file.sections)
-            printSection(out, section);
+    // A script must learn what was read only in part before it uses the rows.
+    if (json) {
+        for (const QString &note : review.notes)
+            printJsonLine(out, QJsonObject{{QStringLiteral("file"), name},
+                                           {QStringLiteral("note"), note}});
+    }
+    for (const ReviewFile &file : review.files) {
+        for (const ReviewSection &section : file.sections) {
+            if (json)
+                printSectionJson(out, file.name, section);
+            else
+                printSection(out, section);
+        }
+    }
     return CliExit::Success;
 }
 
